The general date conversion understands dates only when the month is a number. A logger line that begins with "05-Mar-2024 10:30", "5 Mar 2024" or "Mar 5 2024" gives no date at all, although such a date is clearer than a numeric one. Please accept English month names, either the three-letter short form or the full name, in any letter case, before or after the day or after a leading year. Blanks may then part the date as well. The system's day order must not affect these dates. Numeric dates and the fixed day-first and month-first layouts must behave as they do today.

The gap is in readDate. It reads three fields, and it reads each of them with readDigits. The first call allows up to four digits, and a count of zero makes the function return an invalid QDate. The second call allows up to two digits and has the same zero check. A letter is therefore fatal in either position, and no other route inside the function could read a month written as a word.

With "05-Mar-2024 10:30", the first readDigits call gives na = 2 and a = 5, and the "-" is consumed. The second call then stands on "M", so nb is 0 and readDate returns an empty date. With "Mar 5 2024", even the first call returns 0. With "5 Mar 2024", the first number is fine, but the blank after it is not accepted by isDateSeparator, so the function gives up there.

This matters because a named month is the least ambiguous form a logger can write. The numeric path needs a DayOrder, and it falls back to the swapped reading when the preferred one is not a real date. A name tells us which field is the month, so the other short number must be the day. It would be wrong to let the order influence such a date, so the named cases return before the code that looks at order.

I read names from a fixed table of the twelve English names instead of asking QLocale. The file already uses QLocale in systemDayOrder, so that is the obvious alternative. However, a file written by a logger does not change its language with the computer that imports it. Locale month names would make the same file readable on one machine and unreadable on another. They can also contain characters outside ASCII, which a comparison of single char values handles badly.

The table is in capitals because isLetter already compares a character with an upper-case letter and accepts both cases. The matching helper can then count how many leading characters spell a given name, using isLetter for each one. A name is accepted when that count is exactly three or equals the full length of the name. "Mar", "MAR" and "march" all give month 3. "Marc" gives a count of four, which is neither, so it is refused. "Mart" gives a count of three, but the "t" that follows is no separator, so the date fails there.

The three-letter beginnings of the twelve names all differ, so the order of the table cannot make one month hide another. "Jun" matches only two letters of "JULY", and "Jul" matches only two letters of "JUNE". "May" is both the short form and the full name, and it satisfies both conditions at once. I deliberately leave out other abbreviations, such as "Sept", because the request is for the short form of three letters and the full name.

Blanks need more care. "5 Mar 2024" is at least as natural as "5-Mar-2024", so blanks should part a date that has a named month. But "5 3 2024" gives nothing today, and it has to stay that way. The trouble is that the blank after the first number is met before the code knows whether a name follows. I therefore let the first separator be a run of blanks, remember that it was one, and return an empty date if neither of the first two fields turns out to be a name. By the second separator the answer is known, so blanks are allowed there only for a named month.

This goes into a small helper that consumes either one of the three existing separator characters or, where permitted, a run of blanks. A run is useful because some writers pad a one-digit day, as in "Mar  5 2024". The helper also takes over the p == end test that readDate makes before it dereferences the pointer, so that check stays in one place for both separators. For numeric dates the outcome is the same as now: one "/", "-" or "." between fields, each judged on its own.

Under the new code, "05-Mar-2024 10:30" reads a = 5 with na = 2, consumes the "-", finds the name and sets b to 3. It then reads c = 2024 with nc = 4. Since the second field was a name, the result is QDate(2024, 3, 5) whichever DayOrder was passed. The pointer stops at the blank before "10:30", which is where the time must begin. "Mar 5 2024" takes the other branch, with a = 3 and b = 5, and gives the same day.

A leading year needs no branch of its own. In "2024-Mar-05", na is 4, b is 3 from the name and nc is 2, so the existing line for na >= 3 builds QDate(2024, 3, 5). When the name comes first, na is kept at 0, so that line cannot take it for a year. Two-digit years with a named month pass through the same century rule as numeric ones, so "5 Mar 24" means 2024. An impossible day such as "31-Feb-2024" produces an invalid QDate, and no swapped reading is tried for it.

Some near misses should still give nothing. "Mar 2024" fails because readDigits, called with a maximum of 2, returns 3 for the second field. "5 Mar 10:30", which has no year, reads 10 as a two-digit year. It is then refused, because the time would have to begin at a ":" where a blank is required. I want that case in a test, since it is the one where allowing blanks could plausibly turn a time into a year.

The append reads column 1 of each row through keyParts, so the cost for numeric files deserves a thought. The name reader returns at once when it stands on a digit, so a numeric date pays for one extra character test per field that might be a name. The reading key is written from the resulting QDate with a numeric month, so a named date yields the same key text as its numeric equivalent.

In keyParts, only the YearFirst layout goes through generalDateTime, so only that layout gains named months. The day-first and month-first layouts check a fixed form in which the characters stand at known positions, and a three-letter month would shift everything after it. I leave that form alone and say so in a comment there. The comments on systemDayOrder and at the top of the file should also say that the order concerns numeric months. The comment at the declaration of generalDateTime describes numeric dates only, so the definition gets a fuller account of its own.

Tests should pin down the three field arrangements, short and full names, mixed case, and blanks as well as "-" between fields, each with both DayOrder values giving the same result. They should also check that "5 3 2024", "Marc-05-2024", "31-Feb-2024", "Mar 2024" and "5 Mar 10:30" give nothing. Finally, a day-first keyParts call with "05-Mar-2024 10:30:00" should still give nothing, because its fixed form expects a digit where the "M" stands.

@@ -4,7 +4,8 @@
  * readTime advance one shared pointer, so the time must begin where the date ended and must reach
  * the end of the text. keyParts either uses that general conversion or checks a fixed
  * nineteen-character form position by position. systemDayOrder derives a DayOrder from the system
- * locale for dates whose year comes last.
+ * locale for dates whose year comes last and whose month is a number. The general conversion also
+ * takes an English month name in place of the number, and such a date needs no DayOrder.
  */
 #include "importer/LoggerDates.h"
 
@@ -40,25 +41,84 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+// Moves p past what parts two fields of a date: one separator character or, where blanks are
+// allowed, a run of blanks. False when neither stands at p.
+bool readDateSeparator(const char*& p, const char* end, bool blanksAllowed) {
+    if (p == end) return false;
+    if (isDateSeparator(*p)) {
+        ++p;
+        return true;
+    }
+    if (!blanksAllowed || !isBlank(*p)) return false;
+    while (p < end && isBlank(*p))
+        ++p;
+    return true;
+}
+
 bool isLetter(char c, char upper) {
     return c == upper || c == char(upper + ('a' - 'A'));
+}
+
+// In capitals, as isLetter wants them. English whatever the system's language is: a logger's file
+// reads the same on every computer.
+constexpr std::string_view MonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr size_t ShortNameLength = 3;
+
+// How many characters from p on spell the beginning of name, in either case.
+size_t matchingLetters(const char* p, const char* end, std::string_view name) {
+    size_t count = 0;
+    while (p + count < end && count < name.size() && isLetter(p[count], name[count]))
+        ++count;
+    return count;
+}
+
+// Moves p past a month's short or full name and sets month to 1 to 12. Without a name at p, both
+// stay as they are.
+bool readMonthName(const char*& p, const char* end, int& month) {
+    // Most dates are numbers only; they need no look at the names.
+    if (p == end || isDigit(*p)) return false;
+    int candidate = 0;
+    for (const std::string_view name : MonthNames) {
+        ++candidate;
+        const size_t count = matchingLetters(p, end, name);
+        if (count != ShortNameLength && count != name.size()) continue;
+        p += count;
+        month = candidate;
+        return true;
+    }
+    return false;
 }
 
 QDate readDate(const char*& p, const char* end, DayOrder order) {
     int a = 0, b = 0, c = 0;
     // A first number of 3 or 4 digits means the year comes first, and the last number is then a
     // day of at most two digits. Otherwise the last number is a year of two or four digits. Each
-    // separator is tested on its own.
-    const int na = readDigits(p, end, 4, a);
-    if (na == 0 || na > 4 || p == end || !isDateSeparator(*p++)) return {};
-    const int nb = readDigits(p, end, 2, b);
-    if (nb == 0 || nb > 2 || p == end || !isDateSeparator(*p++)) return {};
+    // separator is tested on its own. The first or second field may be a month's name, which
+    // counts as 0 digits here.
+    const bool nameFirst = readMonthName(p, end, a);
+    const int na = nameFirst ? 0 : readDigits(p, end, 4, a);
+    if ((!nameFirst && na == 0) || na > 4) return {};
+    // Blanks part a date only when its month is a name: "5 Mar 2024" is a date, "5 3 2024" is
+    // none. After a leading number that shows only once the second field is read.
+    const bool blanksFirst = p < end && isBlank(*p);
+    if (!readDateSeparator(p, end, true)) return {};
+    const bool nameSecond = !nameFirst && readMonthName(p, end, b);
+    const bool named = nameFirst || nameSecond;
+    if (blanksFirst && !named) return {};
+    const int nb = nameSecond ? 0 : readDigits(p, end, 2, b);
+    if ((!nameSecond && nb == 0) || nb > 2 || !readDateSeparator(p, end, named)) return {};
     const int nc = readDigits(p, end, 4, c);
     if (nc == 0 || nc > 4) return {};
     if (na >= 3) return nc <= 2 ? QDate(a, b, c) : QDate();
     if (nc != 4 && nc != 2) return {};
     // Two-digit years as the system reads them: 00 to 29 this century.
     const int year = nc == 4 ? c : (c < 30 ? 2000 + c : 1900 + c);
+    // A name settles which field is the month, so neither the order nor a swapped reading applies.
+    if (nameFirst) return QDate(year, a, b);
+    if (nameSecond) return QDate(year, b, a);
     // "13/1/2024" read month first asks for month 13, which QDate rejects, so the swapped reading
     // gives 13 January 2024. When both readings fail, the invalid QDate makes the caller give
     // nothing.
@@ -111,6 +171,7 @@
 
 } // namespace
 
+// Matters only for dates whose month is a number.
 // Month first only when the short form has an M before its first d, or has no d at all. A form
 // with no M counts as day first.
 DayOrder systemDayOrder() {
@@ -120,6 +181,9 @@
     return month >= 0 && (day < 0 || month < day) ? DayOrder::MonthFirst : DayOrder::DayFirst;
 }
 
+// Besides the numeric dates, takes an English month name, short ("Mar") or full ("March") and in
+// either case: "5-Mar-2024", "Mar 5 2024", "2024-Mar-05". Blanks may part such a date, and order
+// has no effect on it.
 std::optional<When> generalDateTime(std::string_view text, DayOrder order) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -141,6 +205,7 @@
 
 std::optional<When> keyParts(std::string_view s, DateLayout layout, DayOrder order) {
     if (layout == DateLayout::YearFirst) return generalDateTime(s, order);
+    // The other two layouts take digits alone; month names belong to the general conversion.
     // "99/99/9999 99:99:99" ("-" or "." may part the date), nothing missing:
     // the time's text goes into the key as it stands.
     static constexpr std::string_view Form = "99/99/9999 99:99:99";
